The two tests that corrupt a field in a prepared file, one for DLLs and one for resource objects, each work out the field's width with their own branches. Have that decision made once, with the bytes written unchanged, so that both tests corrupt files the same way.

Both loops do the same job: copy a good file, overwrite one field with a case's value, and check the result of the reader. The DLL loop picks the write through a three-way chain on `c.bytes`, calling `CcTest_Put32`, `CcTest_Put16` or assigning a single `char`. The resource loop has a two-way branch on `c.wide` that calls the same two functions. Neither branch says anything about the case under test, yet a reader has to go through both to see that they only select a width.

All these writes store the low bytes of `c.value` at `c.offset`. `CcTest_Put32` and `CcTest_Put16` are plain `memcpy` calls of 4 and 2 bytes, so a copy whose length is the width covers both of them and the single byte as well. I put this in a small function, `PutField`, ahead of the tests. The DLL loop passes `c.bytes` directly, and the resource loop passes 4 or 2 depending on `c.wide`. I could turn `wide` into a byte count too, but that means rewriting each row of its table for little gain.

The written bytes stay the same. With offset 0x44, value 0x0200 and width 2, the DLL loop now goes through `CcTest_Put16` and stores 00 02; `PutField` stores the same two bytes and leaves offset 0x46 alone. With `wide` true and value 0x10000, the resource loop stores 00 00 01 00 either way. Copying from the start of a `uint32_t` gives the low bytes only on a little-endian host. The 16-bit and 32-bit writes already need such a host to produce these file formats, but the single-byte assignment does not, so I state the assumption in the comment.

One difference is the final `else` of the DLL loop, which treats any width other than 4 or 2 as one byte, whereas `PutField` copies exactly the width it is given. A width above 4 would read past the value, so the comment names the permitted widths. The expectations in both loops stay as they are and pin down the behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
 std::ostream& operator<<(std::ostream& out, const SImport& i)
 {
   return out << i.name << " @" << i.ordinal << " sec " << i.section << " lib " << i.library;
+}
+
+// Overwrites one field of a file image with the low bytes of value; width is 1, 2 or 4 bytes, and
+// the neighbours of the field stay as they are. Needs a little-endian host, as CcTest_Put16 and
+// CcTest_Put32 do.
+void PutField(std::string& bytes, size_t offset, uint32_t value, uint32_t width)
+{
+  std::memcpy(bytes.data() + offset, &value, width);
 }
 
 // A PE32 DLL of the smallest useful shape: one section at RVA 0x1000 (file 0x200) holding the
@@ -259,12 +267,7 @@
   {
     SCOPED_TRACE(c.what);
     std::string dll = SmallDll();
-    if (c.bytes == 4)
-      CcTest_Put32(dll, c.offset, c.value);
-    else if (c.bytes == 2)
-      CcTest_Put16(dll, c.offset, uint16_t(c.value));
-    else
-      dll[c.offset] = char(c.value);
+    PutField(dll, c.offset, c.value, c.bytes);
     std::vector<std::string> names;
     EXPECT_EQ(CcPe_ReadDllExports(reinterpret_cast<const uint8_t*>(dll.data()), dll.size(), names), c.result);
     EXPECT_EQ(names.size(), c.names);
@@ -395,10 +398,7 @@
   {
     SCOPED_TRACE(c.what);
     std::string bent = bytes;
-    if (c.wide)
-      CcTest_Put32(bent, c.offset, c.value);
-    else
-      CcTest_Put16(bent, c.offset, uint16_t(c.value));
+    PutField(bent, c.offset, c.value, c.wide ? 4 : 2);
     // The earlier good load left its .rsrc in this state, so the return value is what tells here.
     EXPECT_EQ(CcPe_LoadResource(m_state, reinterpret_cast<const uint8_t*>(bent.data()), bent.size()), -1);
   }
